The tests for item lines without an item leave gaps in what such a line may hold. No case covers a rate, a description or a negative quantity standing alone there, or a figure on the last row of the grid. No case says that a zero is harmless either. A check that looked only at positive quantities near the top would still pass. Please cover these for every kind of document and, apart from the last row, for the opening stock, including which cell the refusal names. Typing a description on such a line, and a rate in the opening stock, should be covered too.

The rule under test is that a line without an item holds nothing, because such a line is never written and its figures would make totals that do not match the lines kept. ItemLines states the rule more widely than the tests do: checkNothingWithoutItem refuses the first such line that holds a figure other than zero or a text, and the refusal is worded for the cell that holds it. I want the tests to follow that whole statement.

The opening stock case shows the gap most clearly. It puts 5.0 into StockIn on the Blank row, expects QuantityWithoutItem from save(), checks that nothing is written, removes the line and saves. Quantity is the only thing held there. The typed part is just as narrow: it ends with opening.total() at 20.0, and no rate is typed on the Blank row.

A concrete weakness follows. Suppose the check looked only for quantities above zero. With StockIn at 5.0, the opening stock test would still get QuantityWithoutItem and pass. With a quantity of -5.0, or a Rate of 1000.0 and no quantity, that narrower check would let the save through, and no opening stock case would notice. Negative quantities are legitimate in these documents, so that side of zero matters.

The cases need three things, each held alone: a quantity of -5.0, a rate of 1000.0 and a description. I describe them once in a small list, heldAlone(), with a name for failure messages, the grid cell, the value and the word that the refusal uses. Both the document test and the opening stock test read this list, so they cannot drift apart on what counts as held.

Each thing must stand alone, because the refusal names the cell that holds it. If a quantity and a rate stood together, a refusal for quantity would hide whether the rate is looked at. For the same reason I do not call computeLine after setting a value, since a computed amount would be a second figure on the line. So a Rate of 1000.0 is the only thing on its row when the check runs, and the expected refusal is the one for "rate".

For the expected refusal I use ItemLines::selectItem with the word of the cell. The alternative is to spell out a full message per cell, as QuantityWithoutItem does for quantity. That literal stays and still pins the wording, and the rate's opening sentence is pinned by a literal too. What the new cases ask is whether the check picks the right cell, so comparing with the grid's own refusal for that word is the sharper question and does not repeat long texts.

The column to write to comes from the grid itself. The quantity lives in StockOut or StockIn depending on the direction of the document, and I do not want to hard-code the column behind the description. A one-line helper, columnOf, reads gridColumns() at the cell, which is where each grid declares the line column that it shows. The same list therefore works for sales, purchases, the stock documents and the opening stock.

For the documents I add one test that runs per kind and loops over the three things, instead of a data row for every combination. Building the book and typing a valid document is the expensive part, while setting a value, asking for the refusal and removing the line is cheap. The cost is that a failure inside the loop is less obvious, so each check carries a message such as "a rate on row 1". Both validate() and post() are asked, because each promises the refusal on its own.

The same loop runs on the Blank row and on the last row, lines.count() - 1. A check that stopped soon after the last filled line, at row 1 say, would handle row 1 and miss the end of the grid. After each case removeLine clears the row and keeps the number of rows, so the last index stays valid throughout. When the loop ends, the counts in the book must equal those taken before it, and the document must still be adding.

Zero is the other side of the boundary. With 0.0 as quantity and rate on the Blank row, keptRows() must be row 0 alone, and the document must save and leave a consistent book. In the opening stock the same idea can be counted: the first accepted save brings StockFlow to before[1] + 1, and a second save with StockIn at 0.0 on the Blank row must leave it at exactly that number. A check that refused zero, or a write that kept the line, would fail there.

On the typing side, the general test already covers the rate's message, so a description typed on the Blank row comes next. I pin that it is refused and that the cell stays empty. I do not pin its message there, because whether the stock grids word that refusal the same way still has to be checked. The opening stock gets a typed rate of 1000 as well, with the title and first sentence that the document test expects, before the total is compared with 20.0.

Nothing in the program has to change, and no existing check is dropped or loosened. The one assumption I lean on is that OpeningStock::save() goes through the same check as the documents, so that a description is refused there too; its contract speaks of a figure and of the grid's refusal, so this is probably so. If it were not, the message from the loop would name the description at once.

@@ -36,6 +36,31 @@
                                   QStringLiteral("Select inventory item before entering quantity. If you want to enter "
                                                  "a service, then give 'Service' in Item Code Column.")};
 
+// What a line without an item may hold alone: the cell that holds it, and
+// the word its refusal names that cell by.
+struct HeldAlone {
+    const char* what;
+    int cell;
+    QVariant value;
+    QString word;
+};
+
+const QList<HeldAlone>& heldAlone()
+{
+    static const QList<HeldAlone> all = {
+        {"a quantity below zero", ItemDocument::QuantityCol, -5.0, QStringLiteral("quantity")},
+        {"a rate", ItemDocument::RateCol, 1000.0, QStringLiteral("rate")},
+        {"a description", ItemDocument::DescriptionCol, QStringLiteral("Left over"), QStringLiteral("description")},
+    };
+    return all;
+}
+
+// The line column that a cell of the grid shows.
+QString columnOf(const ItemLineEditor& grid, int cell)
+{
+    return grid.gridColumns().at(cell).column;
+}
+
 // A document of one kind, typed so that it saves: one line of anchor bolts
 // (row 0), the next line blank; its grid, and what its window does just
 // before a save (the counter's tender).
@@ -243,7 +268,7 @@
     // A code refused (empty, unknown) leaves the line without an item; the
     // quantity and rate typed next were taken on it. Refused now with the
     // grid's message, the line as it was; the document saves the total of
-    // the lines it keeps.
+    // the lines it keeps. A description typed there is refused too.
     void aFigureTypedOnALineWithoutAnItemIsRefused_data() { everyKind(); }
     void aFigureTypedOnALineWithoutAnItemIsRefused()
     {
@@ -266,6 +291,8 @@
         QVERIFY(message);
         QCOMPARE(message->title, QStringLiteral("Select Inventory Item"));
         QVERIFY(message->text.startsWith(QLatin1String("Select inventory item before entering rate.")));
+        QVERIFY(!grid.acceptEdit(Blank, ItemDocument::DescriptionCol, QStringLiteral("Left over"), nullptr));
+        QVERIFY(grid.itemLines().value(Blank, columnOf(grid, ItemDocument::DescriptionCol)).toString().isEmpty());
         const ItemLines& lines = grid.itemLines();
         QVERIFY(lines.isBlank(Blank));
         for (const QString& column : {lines.quantityColumn(), QStringLiteral("Rate"), QStringLiteral("GrossAmt")})
@@ -311,6 +338,42 @@
         KAVRI_VERIFY_CONSISTENT(b.book);
     }
 
+    // One thing held alone on a line without an item, next to the real line
+    // or on the last row of the grid, is refused for its own cell. A zero
+    // is nothing: the document saves with it, and keeps its real line only.
+    void oneThingHeldWithoutAnItemIsRefusedForItsCell_data() { everyKind(); }
+    void oneThingHeldWithoutAnItemIsRefusedForItsCell()
+    {
+        QFETCH(QString, kind);
+        Book b;
+        Typed t = kinds()[kind](b);
+        QVERIFY(t.grid);
+        ItemLines& lines = t.grid->itemLines();
+        t.beforeSave();
+        const QList<int> before = b.written();
+        for (const int row : {Blank, lines.count() - 1}) {
+            for (const HeldAlone& held : heldAlone()) {
+                const QByteArray where = held.what + QByteArray(" on row ") + QByteArray::number(row);
+                const Failure refusal = ItemLines::selectItem(held.word);
+                lines.setValue(row, columnOf(*t.grid, held.cell), held.value);
+                const Outcome checked = t.document->validate();
+                QVERIFY2(checked && *checked == refusal, where.constData());
+                const Outcome posted = t.document->post();
+                QVERIFY2(posted && *posted == refusal, where.constData());
+                lines.removeLine(row);
+            }
+        }
+        QCOMPARE(b.written(), before);
+        QVERIFY(t.document->adding());
+
+        lines.setValue(Blank, lines.quantityColumn(), 0.0);
+        lines.setValue(Blank, QStringLiteral("Rate"), 0.0);
+        QCOMPARE(lines.keptRows(), QList<int>{0});
+        QVERIFY(test::postedOrWarned(*t.document));
+        QVERIFY(b.written() != before);
+        KAVRI_VERIFY_CONSISTENT(b.book);
+    }
+
     // The opening stock of a year holds the stock grid too.
     void theOpeningStockTakesNoFigureWithoutAnItem()
     {
@@ -322,6 +385,11 @@
         QVERIFY(!opening.stock.acceptEdit(Blank, ItemDocument::QuantityCol, QStringLiteral("5"), &message));
         QVERIFY(message);
         QCOMPARE(*message, QuantityWithoutItem);
+        message.reset();
+        QVERIFY(!opening.stock.acceptEdit(Blank, ItemDocument::RateCol, QStringLiteral("1000"), &message));
+        QVERIFY(message);
+        QCOMPARE(message->title, QStringLiteral("Select Inventory Item"));
+        QVERIFY(message->text.startsWith(QLatin1String("Select inventory item before entering rate.")));
         QCOMPARE(opening.total(), 20.0);
 
         opening.stock.lines.setValue(Blank, QStringLiteral("StockIn"), 5.0);
@@ -331,8 +399,20 @@
         QCOMPARE(*refused, QuantityWithoutItem);
         QCOMPARE(b.written(), before);
         opening.stock.lines.removeLine(Blank);
+        for (const HeldAlone& held : heldAlone()) {
+            opening.stock.lines.setValue(Blank, columnOf(opening.stock, held.cell), held.value);
+            const Outcome alone = opening.save();
+            QVERIFY2(alone && *alone == ItemLines::selectItem(held.word), held.what);
+            opening.stock.lines.removeLine(Blank);
+        }
+        QCOMPARE(b.written(), before);
         QVERIFY(!opening.save());
         QCOMPARE(b.count("StockFlow"), before[1] + 1);
+
+        // A zero is nothing: saved with it, the line is still not written.
+        opening.stock.lines.setValue(Blank, QStringLiteral("StockIn"), 0.0);
+        QVERIFY(!opening.save());
+        QCOMPARE(b.count("StockFlow"), before[1] + 1);
     }
 };
 
